The start-up benchmark prints the ratios of the medians, but it exits with 0 however slow the measured program is compared with the bare one. A script that wants to catch a start-up regression has to parse the ratio line itself. Please add the options --max-visible-ratio R and --max-exit-ratio R. When a given limit is exceeded, the benchmark should still print its usual results, then name the ratio and its limit on stderr and exit with code 3. A limit that is not a number above 0 is a bad command line. Without these options nothing changes.

The last thing `wmain` does is print both sets of medians and then one line with the two ratios, each being the second program's median divided by the bare program's. After that it returns 0 unconditionally. The header comment says the same: 0 means that every start succeeded. So the exit code tells whether the measurement worked and says nothing about what it found.

That is fine for a person reading the output, but not for a script. The ratio is the figure that sums up the comparison, and today the only way to act on it is to match the text of the ratio line and compare a value rounded to four decimals. The benchmark already holds the unrounded value, so it is the right place for the comparison.

I want two limits, not one. The visible time covers everything up to the first visible window, while the exit time runs on to the end of the process after the harness has closed that window. The exit figure therefore contains the visible one plus the shutdown, and a reasonable bound for one need not suit the other. A single option applied to both would push people to the looser bound. Naming the options after the `visible` and `exit` fields of the ratio line makes it obvious which number each one governs.

The limit applies to the ratio and not to milliseconds. Absolute times depend on the machine, whereas the ratio compares two programs timed in the same session. For the same reason I don't apply the limit to single pairs: one start slowed down by unrelated work would trip it, and the medians are there to absorb that. Peak working set has no ratio in the output, so I leave it out.

An exceeded limit needs its own exit code. Code 1 already means that a start failed and 2 that the command line is bad, and a script should react differently to a broken run and to a completed run with a poor result. Code 3 is the next free value in the documented list, and the header comment has to describe it. The meaning of 0 has to be restated too, because with a limit it also says that no ratio is above its limit.

For example, suppose the visible medians are 200 ms for the bare program and 250 ms for the other. The present code prints `ratio visible=1.2500` with the exit ratio after it, and returns 0. With `--max-visible-ratio 1.1` the new code prints the same line, then writes `startup_bench: visible ratio 1.250000 is above the limit 1.100000` to stderr and returns 3. With a limit of 1.25 the same run returns 0, because a ratio equal to its limit is allowed.

Both ratios are checked before the return value is chosen, so a run that exceeds both limits reports both and nobody has to repeat a long measurement to learn about the second. The comparison uses the unrounded ratio. The message prints six decimals instead of four, so that a narrow miss is less likely to look like two equal numbers. I flush stdout before the checks so that the results come ahead of the complaint when both streams go to one log. The test is written as `ratio <= limit` to pass, which means that a ratio that is not a number, from two zero medians, fails a given limit instead of slipping through.

Parsing needs more care than `--pairs` and `--warmup` get. Those go through `wcstol` without looking at where the number ends, so trailing text is ignored. For a limit that would be risky: `1,1` would quietly become 1. I use `std::wcstod`, which `<cwchar>` already provides, and require that it consumes the whole argument and yields a value above 0. Thus `1.1` is accepted, while `1,1`, `0`, `-2`, `abc` and `nan` lead to the usage text and code 2. Because 0 is never a valid limit, it can serve as the default that means no limit was set.

The new branch sits next to the one for the existing options and keeps its `i + 1 < argc` condition. An option given as the very last argument, with no value, therefore still falls through to the list of executables, exactly as `--pairs` does now. I don't want the new options to differ from the old ones in that respect. The usage text gains both options.

Tests should pin down the boundary: a ratio equal to the limit passes and one slightly above it gives 3. They should also cover a run that exceeds both limits and prints two messages, the rejected limit texts above, and a run without either option, which must return 0 whatever the ratios are. Since real timings vary, a very small limit such as 0.0001 and a very large one such as 1000 should give dependable outcomes from the command line.

@@ -2,7 +2,8 @@
 // of quorvell.exe in one Wine session, so that the session's own start-up
 // (wineserver, the desktop) is paid before the first run and counted in none.
 //
-//   startup_bench [--pairs N] [--warmup N] BARE_EXE QUORVELL_EXE
+//   startup_bench [--pairs N] [--warmup N] [--max-visible-ratio R]
+//                 [--max-exit-ratio R] BARE_EXE QUORVELL_EXE
 //
 // Each pair starts both programs, in the order bare, quorvell on even pairs
 // and quorvell, bare on odd ones, so that a slow drift of the machine falls
@@ -13,7 +14,10 @@
 //   median bare|quorvell visible_ms=... exit_ms=... peak_working_set=... runs=N
 // and the ratios of the medians,
 //   ratio visible=... exit=...
-// Exit codes: 0 every start succeeded, 1 a start failed, 2 bad command line.
+// --max-visible-ratio and --max-exit-ratio set the highest ratio allowed. A
+// ratio above its limit is named on stderr after the results are printed.
+// Exit codes: 0 every start succeeded and no ratio is above its limit, 1 a
+// start failed, 2 bad command line, 3 a ratio is above its limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,7 +40,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: startup_bench [--pairs N] [--warmup N] BARE_EXE QUORVELL_EXE\n",
+      "usage: startup_bench [--pairs N] [--warmup N] [--max-visible-ratio R]\n"
+      "                     [--max-exit-ratio R] BARE_EXE QUORVELL_EXE\n",
       stderr);
   return 2;
 }
@@ -68,11 +73,33 @@
       Median(program.peak_working_set), program.visible_ms.size());
 }
 
+// False when text as a whole is not a number above 0; limit is then unchanged.
+bool ParseLimit(const wchar_t* text, double& limit) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != L'\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False (after saying so) when the ratio is above the limit; 0 is no limit.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr,
+               "startup_bench: %s ratio %.6f is above the limit %.6f\n", name,
+               ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int pairs = 40;
   int warmup = 2;
+  // 0 while no limit is given.
+  double max_visible_ratio = 0;
+  double max_exit_ratio = 0;
   std::vector<std::wstring> executables;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -80,6 +107,12 @@
       const int value = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
       if (value < 0) return Usage();
       (argument == L"--pairs" ? pairs : warmup) = value;
+    } else if ((argument == L"--max-visible-ratio" ||
+                argument == L"--max-exit-ratio") &&
+               i + 1 < argc) {
+      double& limit = argument == L"--max-visible-ratio" ? max_visible_ratio
+                                                         : max_exit_ratio;
+      if (!ParseLimit(argv[++i], limit)) return Usage();
     } else {
       executables.push_back(argument);
     }
@@ -100,8 +133,15 @@
 
   PrintMedians(bare);
   PrintMedians(quorvell);
-  std::printf("ratio visible=%.4f exit=%.4f\n",
-              Median(quorvell.visible_ms) / Median(bare.visible_ms),
-              Median(quorvell.exit_ms) / Median(bare.exit_ms));
-  return 0;
+  const double visible_ratio =
+      Median(quorvell.visible_ms) / Median(bare.visible_ms);
+  const double exit_ratio = Median(quorvell.exit_ms) / Median(bare.exit_ms);
+  std::printf("ratio visible=%.4f exit=%.4f\n", visible_ratio, exit_ratio);
+  std::fflush(stdout);
+
+  // Both are checked before returning, so that one run reports both.
+  const bool visible_within =
+      WithinLimit("visible", visible_ratio, max_visible_ratio);
+  const bool exit_within = WithinLimit("exit", exit_ratio, max_exit_ratio);
+  return visible_within && exit_within ? 0 : 3;
 }
